The tests of the readout's history look at small parts of the two-second window. The skip test runs on a ring that holds zeros alone, so it would pass even if a skipped block moved the ring on, and the wrap test reads one sample in eight. The fixture's history tests should compare the whole window, and a skipped block between two recorded ones should be shown to leave no gap. It should also be pinned down that recording or skipping after the output was read uses the events already pulled. No existing check should be lost.

The readout records a control signal into a ring of `historyLength` samples, 88200 of them, and promises that the whole window can be read as one array in time order. The fixture's tests check that promise at selected samples. Each test is right as far as it goes, but a recording could be wrong in places that these tests do not read. The component itself gives me no reason to suspect a fault; the gap is in what the tests would notice.

The skip test shows this most clearly. It skips two blocks, checks that the newest entry is still 0, records one block and checks that the newest eight samples are 0.25. The ring holds zeros when the skipping happens. If `skipHistory` moved the ring on by eight without writing, the entry before the new position would still be 0, and the next recorded block would still be the newest eight samples. The test would pass although the ring had moved.

To expose such a move, the ring needs something other than zero in it before the skip. I take three blocks of eight frames: a recorded one with 0.75 at offset 0, a skipped one with 0.25 at offset 4, and a recorded one without events. The right window ends in eight samples of 0.75, at indices 88184 to 88191, followed by eight of 0.25. If the skip moved the ring on, the 0.75 samples would sit at indices 88176 to 88183, with eight zeros between them and the 0.25 samples. A comparison of the whole window stops at index 88176, where it expects 0 and finds 0.75.

The other two history tests in the fixture have a milder form of the same weakness. `HistoryHoldsValuesSampleBySampleInTimeOrder` compares the newest 16 samples and says nothing about the samples before them, which should still be zero. `WindowStaysContiguousAcrossTheWrap` steps through the window by eight, so it reads 11025 of the 88200 samples. The sample at index 1 belongs to the same block as the one at index 0 and should also be 3, but no check reads it.

I could write a longer literal expectation into each test, but 88200 values are not something to write by hand, and a separate loop in each test would repeat the same rule. The rule itself is short: each sample holds the value of the latest event at or before its offset, and a block without events continues the last value. I therefore want the fixture to work this out once while it feeds the blocks.

`recordBlock` does both jobs. It starts the block, sends the events, appends one held value per sample to `recorded`, and then calls `advanceHistory`. The expectation comes from the scripted events alone and never from what the display answers, so a mistake in the display cannot leak into it. Two events at the same offset are handled as well: the inner loop consumes both, and the later one determines the held value.

`skipBlock` is the counterpart for blocks that are not recorded. It lets `held` follow the events and calls `skipHistory`, and it leaves `recorded` alone. That matches the contract I know from the header: while nobody shows the history, only the held value follows the input. Keeping one `held` for both helpers lets a test mix recorded and skipped blocks freely.

`recorded` starts as a full window of zeros, because the ring does too, as the comment in the skip test states. This means that `checkWindow` needs no special case for a ring that is not yet full. It compares the last `historyLength` entries of `recorded` with the display's window, and the zeros fall out of the comparison as soon as enough samples have been recorded. In the wrap test, 11028 blocks of eight give 88224 recorded samples, so none of the starting zeros remain in the part that is compared.

I use `ASSERT_EQ` inside `checkWindow` and not an `EXPECT`. If the ring is shifted by even one sample, a ramp differs at a great many indices, and the first of them tells me what I need. The assertion returns from the helper alone, so the calling test still goes on to its own literal checks. Exact comparison is appropriate because the history should hold the values that were sent, with no arithmetic applied to them.

The literal checks stay where they are. The expected array with 0.5 and -0.5, the 0.25 loop and the stepped ramp are easy to read and do not depend on the fixture's own calculation. If the helper itself were wrong, the literals would disagree with it. The whole-window comparison therefore adds coverage without becoming the only authority on what the history should hold.

There is a second gap, in how the two products of the readout work together. The display's header says that `advanceHistory` pulls the input when nothing has pulled it in this block, and that `skipHistory` takes the input in the same way. The file's tests read the output or take the history, but do not do both in one block. In real use a downstream module probably reads the output first and the history is taken afterwards, so this is an order worth pinning down.

A second pull in the same block would do visible harm here. `ScriptedSource` clears its script once it has been pulled, so a repeated pull finds no events, and the recorded block would hold the old value throughout. I check this in two ways. `pulls()` must be 1 after the first block and 2 after the second, and the recorded values must follow the events. With 0.5 at offset 6 recorded, -0.5 at offset 3 skipped and a third block without events, the newest 16 samples are six zeros, two of 0.5 and eight of -0.5.

In that test I write the blocks out and do not use the helpers for the first two, because the call to `getEvents` has to come between sending and taking. A flag on `recordBlock` for this one case would make the other calls harder to read. I also leave the opposite order untested: the header comments speak of an input that has already been pulled when the history is taken, and I would rather not fix an expectation for the reverse.

The cost is small. Each whole-window check is one pass over 88200 floats, and the wrap test builds a short event vector for each of its 11028 blocks, which is nothing to worry about in a unit test. Nothing outside the tests has to change, because the source's `send` and `pulls` and the display's public functions are enough. The comment at the top of the file should mention the new way of checking, since at present it describes only counting back from the newest sample.

@@ -3,7 +3,8 @@
  * history, using blocks fed by a scripted source. Each block starts with `rig.blockStart`, then
  * events are sent, then one of `getEvents`, `advanceHistory` or `skipHistory` takes them. The
  * newest sample sits at index `historyLength - 1` from `historyStart`, so the tests count back
- * from there.
+ * from there. `recordBlock` also notes every sample it records, so that `checkWindow` can compare
+ * the whole window and not just its newest end.
  */
 #include "synth/SynthModDisplay.h"
 
@@ -30,9 +31,56 @@
         ASSERT_TRUE(rig.start(44100.0f, 8));
     }
 
+    struct Event
+    {
+        int offset;
+        float value;
+    };
+
+    /** Feeds one block and records it; `recorded` gains the held value of each sample. */
+    void recordBlock(int frames, const std::vector<Event>& events = {})
+    {
+        rig.blockStart(frames);
+        std::size_t next = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            for (; next < events.size() && events[next].offset == i; ++next)
+            {
+                held = events[next].value;
+                source->send(0, i, held);
+            }
+            recorded.push_back(held);
+        }
+        display->advanceHistory(frames);
+    }
+
+    /** Feeds one block and skips it: `held` follows the events, `recorded` stays as it is. */
+    void skipBlock(int frames, const std::vector<Event>& events = {})
+    {
+        rig.blockStart(frames);
+        for (const Event& event : events)
+        {
+            held = event.value;
+            source->send(0, event.offset, held);
+        }
+        display->skipHistory();
+    }
+
+    /** Compares the whole window, oldest sample first, with the end of `recorded`. */
+    void checkWindow() const
+    {
+        const float* history = display->historyStart();
+        const std::size_t first = recorded.size() - SynthModDisplay::historyLength;
+        for (int i = 0; i < SynthModDisplay::historyLength; ++i)
+            ASSERT_EQ(history[i], recorded[first + std::size_t(i)]) << "at " << i;
+    }
+
     SynthTestRig rig;
     ScriptedSource* source = nullptr;
     SynthModDisplay* display = nullptr;
+    /** The zeros the ring starts with, then every sample recorded since. */
+    std::vector<float> recorded = std::vector<float>(SynthModDisplay::historyLength, 0.0f);
+    float held = 0.0f;
 };
 
 // At offset 0 the later 0.2 replaces 0.1, the 0.2 at offset 3 changes nothing and is dropped, and
@@ -54,35 +102,40 @@
 
 TEST_F(SynthModDisplayTest, SkippedBlocksLeaveTheRingAndResumeAtTheCurrentValue)
 {
-    rig.blockStart(8);
-    source->send(0, 3, 0.25f);
-    display->skipHistory();
+    skipBlock(8, {{3, 0.25f}});
     // A second skipped block without events must leave the held 0.25 alone.
-    rig.blockStart(8);
-    display->skipHistory();
+    skipBlock(8);
     // The ring starts as zeros and skipping writes nothing, so its newest entry is still 0
     // although the held value is 0.25.
     const float* before = display->historyStart();
     EXPECT_EQ(before[SynthModDisplay::historyLength - 1], 0.0f);
+    checkWindow();
 
     // Recording again: the value the input has held since the skipped block.
-    rig.blockStart(8);
-    display->advanceHistory(8);
+    recordBlock(8);
+    checkWindow();
     const float* newest = display->historyStart() + SynthModDisplay::historyLength - 8;
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(newest[i], 0.25f) << "sample " << i;
 }
 
+// In a ring of zeros a skip that moved the ring on would go unseen. Here it would leave zeros
+// between the 0.75 of the first block and the 0.25 of the last.
+TEST_F(SynthModDisplayTest, SkippedBlocksLeaveNoGapBetweenRecordedOnes)
+{
+    recordBlock(8, {{0, 0.75f}});
+    skipBlock(8, {{4, 0.25f}});
+    recordBlock(8);
+    checkWindow();
+}
+
 // The first two samples are 0 because the held value starts there. Offset 2 then gives 0.5 for
 // four samples, and -0.5 from offset 6 lasts through the second block.
 TEST_F(SynthModDisplayTest, HistoryHoldsValuesSampleBySampleInTimeOrder)
 {
-    rig.blockStart(8);
-    source->send(0, 2, 0.5f);
-    source->send(0, 6, -0.5f);
-    display->advanceHistory(8);
-    rig.blockStart(8);
-    display->advanceHistory(8); // no events: the last value is held
+    recordBlock(8, {{2, 0.5f}, {6, -0.5f}});
+    recordBlock(8); // no events: the last value is held
+    checkWindow();
 
     const float* history = display->historyStart();
     const float* newest = history + SynthModDisplay::historyLength - 16;
@@ -98,16 +151,39 @@
     const int blocks = SynthModDisplay::historyLength / 8 + 3;
     for (int b = 0; b < blocks; ++b)
     {
-        rig.blockStart(8);
-        source->send(0, 0, float(b));
-        display->advanceHistory(8);
-    }
+        recordBlock(8, {{0, float(b)}});
+    }
+    checkWindow();
     // 11028 blocks were written and the window spans 11025, so blocks 0 to 2 have been
     // overwritten: `history[0]` is 3, `history[8]` is 4, and the last block reads 11027.
     const float* history = display->historyStart();
     for (int i = 0; i < SynthModDisplay::historyLength; i += 8)
         EXPECT_FLOAT_EQ(history[i], float(blocks - SynthModDisplay::historyLength / 8 + i / 8))
             << "at " << i;
+}
+
+// The source sends its script once, so a second pull in the same block would find no events and
+// the history would miss the change.
+TEST_F(SynthModDisplayTest, HistoryUsesTheEventsTheOutputAlreadyPulled)
+{
+    rig.blockStart(8);
+    source->send(0, 6, 0.5f);
+    ASSERT_NE(display->getEvents(0), nullptr);
+    display->advanceHistory(8);
+    EXPECT_EQ(source->pulls(), 1);
+
+    rig.blockStart(8);
+    source->send(0, 3, -0.5f);
+    ASSERT_NE(display->getEvents(0), nullptr);
+    display->skipHistory();
+    EXPECT_EQ(source->pulls(), 2);
+
+    // The third block has no events and records the -0.5 taken by the skipped one.
+    rig.blockStart(8);
+    display->advanceHistory(8);
+    const float* newest = display->historyStart() + SynthModDisplay::historyLength - 16;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(newest[i], i < 6 ? 0.0f : i < 8 ? 0.5f : -0.5f) << "sample " << i;
 }
 
 TEST(SynthModDisplayWrap, BlocksThatStraddleTheRingEndKeepBothCopiesInStep)
